Following a moving object accepts input the track cannot use. A non-finite motion per minute still reaches the combination. A frame whose mid-exposure time carries it well outside the first frame's field, for example because of a wrong date, is still reported as used. The minor planet motion accepts NaN times, and returns a velocity even when the object has no pixel position on the first frame's solution.

Refuse unusable motions, times and positions with a clear reason. Leave such a far-shifted frame out, and have its report entry say why. Ordinary series must combine as before.

Tracking turns three things into a shift for each frame: the motion in `VX` and `VY`, the frame's time, and, for a minor planet, two positions placed through the first frame's solution. The present code trusts all three. When one of them is unusable, the series still runs to the end and the caller is told it succeeded, which is worse than a refusal because the result looks like a real combination.

The motion comes first. `TrackX` is `setup.VX * minutes`, and nothing near that line asks whether `VX` is finite. With `VX` as NaN, even the first frame gets a NaN shift, because zero minutes times NaN is still NaN. Every warp is then unusable, and the combined image is probably blank throughout. Such a value can plausibly come from a scale of zero arcseconds per pixel, although I infer that from the declaration of `MotionPixelsFromScale`. I refuse a non-finite motion once the times are read and before alignment begins, so no star matching is wasted. A series that also lacks an observation time still gets the message about the time, because that check runs earlier.

The second case is a frame with a valid but wrong time. Take frames of 1000 by 1000 pixels, `VX` at 0.5, `VY` at 0, no alignment, and a second frame dated two days late. The elapsed time is 2880 minutes, so `TrackX` is 1440. The frame is then read from column 1440 to column 2439, where it has no pixels. Today it is still pushed onto `used` with its warp, and its report entry still says it was used. With the new check the smallest column, 1440, is not below the width of 1000, so the frame is left out and its entry says why. If the date is only one day late, the shift is 720 pixels, the columns run from 720 to 1719, and the frame stays in because it still overlaps.

The overlap test has to work on the complete warp, not on `TrackX` and `TrackY` alone, because alignment can already have moved or turned the frame. I therefore apply the shifted warp to the four corner pixels and compare their bounding box with the frame. For a turned frame the box is larger than the area really read, so a frame that just misses at a corner may be kept. That error is on the safe side, since it never costs the result a frame that has something to add. An exact polygon test would be more code for very little gain.

The limits leave a margin of one pixel on each side. A position between -1 and 0 lies next to the first column, and I do not want this check to decide how interpolation treats that border. Only a box lying entirely at or beyond -1, or at or beyond the width or height, counts as a miss. The comparison is also written so that NaN corners count as a miss. That covers a finite but enormous motion whose product with the minutes overflows.

Dropping a frame must not hide a different error. Without alignment, a series can contain a frame of another size, and `CombineFrames` is documented to throw for frames that do not fit together. If I dropped such a frame for its shift, that complaint would disappear. So the overlap test applies only when the frame has the same size and colour as the first one, and a mismatched frame still goes on to be refused there. The first frame itself always has a zero shift and stays in, so the track cannot empty the list.

I considered failing the whole series when one frame leaves the field. The existing policy for a frame that does not align is to leave it out and report it, and a frame with a wrong date deserves the same treatment. I keep `TrackX` and `TrackY` in its report, because the size of the shift is what points the user to the bad date. The reason goes into `Alignment.Note`, while `Found` keeps its value, since the stars may have matched perfectly well. Whether the viewer words that note suitably still has to be checked.

In `MinorPlanetMotion`, the condition `!(jd1 != jd0)` looks safe against NaN but is not. With `jd1` as NaN, `jd1 != jd0` is true, its negation is false, and the function carries on. Checking both times with `std::isfinite` closes that hole, and the existing message about two distinct observation times still describes the problem.

The position is the last gap. `SkyToPixel` returns nothing, so it cannot say that an object on the far side of the sky has no place on the frame, and a velocity is computed from whatever it left behind. `SkyToPixelExact` does report this, so I ask it first. I still take the coordinates from `SkyToPixel`, because the exact function skips the rounding to 1/100 pixel and would slightly change velocities that are correct today. An object merely outside the frame's edges remains acceptable as long as the solution can place it.

Tests should pin down the refusal of a NaN and an infinite `VX`, and the two-day example with its unused second frame, its `TrackX` of 1440 and a non-empty note. The one-day case should keep both frames. A frame of another size with a huge shift should still fail. For the minor planet, a NaN time and a reference pointing away from the object should both return false with a reason and leave `vx` and `vy` untouched.

@@ -1,16 +1,53 @@
 /*
  * Combines a series after reading each frame's mid-exposure time, optionally aligning frames 1
  * onward on frame 0 and dropping those that fail, and optionally shifting each frame's warp by the
- * track's motion since frame 0's time. Only the used frames and their warps reach CombineFrames,
- * whose image errors come back as why. The report holds one entry per input frame.
+ * track's motion since frame 0's time, dropping frames that this carries off frame 0's field. Only
+ * the used frames and their warps reach CombineFrames, whose image errors come back as why. The
+ * report holds one entry per input frame.
  */
 #include "astro/SeriesCombine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "astro/uMinorPn.h"
 #include "core/Errors.h"
 #include "core/ImaColor.h"
+
+namespace {
+
+// True when no result pixel of a width x height image is read inside a frame of that size
+// through w. Judged by the bounding box of the warped corners, so a turned frame that only just
+// misses may still pass as a hit; a frame with pixels to give is never called a miss. Corners
+// that are not numbers count as a miss.
+bool MissesFrame(const TFrameWarp& w, int width, int height) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double minU = inf, maxU = -inf, minV = inf, maxV = -inf;
+  for (const double x : {0.0, width - 1.0}) {
+    for (const double y : {0.0, height - 1.0}) {
+      double u, v;
+      w.Apply(x, y, u, v);
+      minU = std::min(minU, u);
+      maxU = std::max(maxU, u);
+      minV = std::min(minV, v);
+      maxV = std::max(maxV, v);
+    }
+  }
+  return !(maxU > -1 && minU < width && maxV > -1 && minV < height);
+}
+
+// The pixel of a body's position; false where the image's solution has none. SkyToPixel cannot
+// tell, so SkyToPixelExact is asked first; the coordinates are SkyToPixel's rounded ones.
+bool BodyToPixel(const TAImage& image, const TBodyPosition& p, double& x, double& y) {
+  const double ra = p.RaMicro * 1e-6, dec = p.DecMicro * 1e-6;
+  if (!image.SkyToPixelExact(ra, dec, x, y)) return false;
+  image.SkyToPixel(ra, dec, x, y);
+  return true;
+}
+
+}  // namespace
 
 bool CombineSeries(const std::vector<const TAImage*>& frames, const TSeriesCombineSetup& setup,
                    TAImage& out, TAImage* count, std::vector<TSeriesFrameReport>& report,
@@ -22,13 +59,17 @@
   }
   for (size_t i = 0; i < frames.size(); ++i) {
     report[i].HaveTime = MidExposureJD(frames[i]->Header, report[i].MidJD);
-    // Marked aligned up front so that, without alignment, every frame is used; with alignment,
+    // Marked aligned up front so that, without alignment, every frame has Found; with alignment,
     // Align overwrites this for frames 1 onward.
     report[i].Alignment.Found = true;
     if (setup.Track && !report[i].HaveTime) {
       why = "frame " + std::to_string(i + 1) + " has no observation time (DATE-OBS) to follow the track by";
       return false;
     }
+  }
+  if (setup.Track && !(std::isfinite(setup.VX) && std::isfinite(setup.VY))) {
+    why = "the track's motion is not a finite number of pixels per minute";
+    return false;
   }
   // A single frame needs no alignment and stays used.
   if (setup.Align && frames.size() > 1) {
@@ -53,6 +94,14 @@
       r.TrackX = setup.VX * minutes;
       r.TrackY = setup.VY * minutes;
       w = w.ShiftedBy(r.TrackX, r.TrackY);
+      // A wrong date can shift a frame so far that it has no pixel to give: it is left out.
+      // A frame unlike the first one goes on, for CombineFrames to refuse.
+      if (frames[i]->SameSize(*frames[0], true) &&
+          MissesFrame(w, frames[0]->Width(), frames[0]->Height())) {
+        r.Used = false;
+        r.Alignment.Note = "the track carries the frame off the first frame's field";
+        continue;
+      }
     }
     used.push_back(frames[i]);
     warps.push_back(w);
@@ -73,7 +122,7 @@
     why = "the first frame has no astrometric solution to place the object by";
     return false;
   }
-  if (!(jd1 != jd0)) {
+  if (!std::isfinite(jd0) || !std::isfinite(jd1) || jd1 == jd0) {
     why = "the frames need two distinct observation times";
     return false;
   }
@@ -91,8 +140,10 @@
     return false;
   }
   double x0, y0, x1, y1;
-  reference.SkyToPixel(p0.RaMicro * 1e-6, p0.DecMicro * 1e-6, x0, y0);
-  reference.SkyToPixel(p1.RaMicro * 1e-6, p1.DecMicro * 1e-6, x1, y1);
+  if (!BodyToPixel(reference, p0, x0, y0) || !BodyToPixel(reference, p1, x1, y1)) {
+    why = "\"" + name + "\" has no pixel position on the first frame's astrometric solution";
+    return false;
+  }
   // An object moving 12 pixels in x over 0.05 day (72 minutes) gives vx = 0.1667.
   const double minutes = (jd1 - jd0) * 1440;
   vx = (x1 - x0) / minutes;
